The phrase manager tests remove tables while every table has the same status. If a status stayed with its old row instead of following its table, those tests would still pass. Moving a block of tables whose statuses differ, and then handing the new order over, is not covered.

Please have the tests for removing tables, for the Delete key and for a table lost at the hand-over use tables with different statuses, and add cases for moving blocks up and down. A status on the wrong table silently changes which tables take part in conversions.

The weakness is in what the checks can distinguish. In `removingTables` the expected array entries are built by appending " 1" to each name, and the comment there says why: every table has status 1. Five tables with one shared status make the status column a constant, so comparing it proves very little.

I take the case "above the current table" as an example. The current table is row 3 and rows 0 and 1 are removed. The present expectation is `c.pct 1001`, `d.pct 1001 *`, `e.pct 1001`, and the array entries are `c.pct 1`, `d.pct 1`, `e.pct 1`. Suppose the removal closed up the handles in `glPCTHandle` but left `glPCTStatus` as it was. The first three statuses would still be 1, 1, 1, and the comparison of `Arrays()` would pass.

With statuses 0, 1, 2, 3 and 1 on a.pct to e.pct, the same case expects `c.pct 2`, `d.pct 3`, `e.pct 1`. A status array that was not closed up would give 0, 1 and 2 for these three tables, which differs in every entry. The rows on screen become `c.pct 1103`, `d.pct 1102 *` and `e.pct 1001`, so a wrong picture shows as well.

This matters beyond the manager window. The handle and status arrays are shared, other windows read them directly, and the table model promises to keep them parallel to its rows. Bit 0 of a status decides whether a table is used in conversion, and bit 1 marks a proper-noun table. A status that slips by one row therefore switches the wrong table on or off without any message.

The means to set such statuses already exists in `statusesComeFromTheEngineWithTheirPictures`. A loop calls `_VokSetPCTStatus` on the first four handles, and `Fill()` makes the list read the statuses. I move those two steps into `GiveMixedStatuses`, so that the other tests start from exactly the state whose pictures this test pins down. Its comment about "the loop" has to change with that, because the loop no longer stands there.

An alternative would be to reach the same state with `IDM_EDIT_DEACTIVE` and similar commands. I prefer the engine call, because a switch of use leaves the proper-noun bit alone, so that command alone cannot produce statuses 2 and 3. It would also make the removal cases depend on the switching command being right. `Fill()` makes the first table current again, so the helper has to run before `MakeTableCurrent(current)`, and it does.

The expected values should still be written once. The data columns keep naming the rows as they appear on screen, and `ArrayEntries` derives the array entries by turning the picture number back into the status: 1002 into 0, 1001 into 1, 1103 into 2 and 1102 into 3. That is the same mapping the status test checks with literal rows, so the helper does not introduce a belief of its own. A separate column for the statuses would only give the data two places that could contradict each other.

For the engine and the saved list, the removal test compares only sizes today. A size of three is also right when the wrong three tables are left. Since the items of the five tables follow from their names, `EngineEntries` can build the full line, for example `c.pct 2 c1>c2`. Comparing these lines includes the size check, so nothing is loosened. For "every table" both lists must be empty, which the helpers give from an empty list of rows.

Moving needs a test of its own. It takes the current row, the block, the command and the rows expected afterwards. The five cases are chosen by where the current table stands: inside a block that moves up, just above such a block, inside a block that moves down, just below such a block, and away from all moved rows. In each of them `giCurPCT()` must keep naming the same table, so the item list must show the same items as before the command.

The case "down past the current table" shows what the mixed statuses add. The current table is e.pct in row 4, and rows 2 and 3 move down. The expected rows are `a.pct 1002`, `b.pct 1001`, `e.pct 1001 *`, `c.pct 1103`, `d.pct 1102`, with array statuses 0, 1, 1, 2, 3. If the statuses stayed in their places, the array would read 0, 1, 2, 3, 1, and the last three entries would be wrong. With one status for all tables, both outcomes would look the same.

The hand-over is the second half of that test. The engine keeps its own order until the user leaves the window, so after the command `EngineList()` and `SavedList()` must still equal the list taken before it. After `ExitPhraseMgr()` both must equal the lines derived from the rows. The hand-over unloads and reloads the tables whose place differs, and a freshly loaded table does not bring its old status along by itself, so statuses 0, 2 and 3 are the ones worth following through it. I also check that no message came up.

`theDeleteKeyRemovesTheSelectedRowsOfTheFocusedList` gets the same treatment. Removing rows 1 and 2 leaves `a.pct 1002 *`, `d.pct 1102` and `e.pct 1001`. The size of three for the saved list becomes the three full lines, and the arrays are compared too. The key probably reaches the same removal as the menu command, but the test should not have to assume that.

`aTableThatCannotBeLoadedAgainLeavesTheList` covers another way for a row to vanish: rel.pct is dropped from between a.pct and b.pct during the hand-over. There b.pct takes over row 1, and today rel.pct and b.pct have the same status. I give b.pct status 2 before rel.pct is added, so the expected row is `b.pct 1103 *` and the array entry is `b.pct 2`. If b.pct inherited the status of the dropped row, it would show as 1001. The engine's list is compared in full here as well, since its size alone would not tell which status b.pct was reloaded with.

I leave out a block that already stands at the top or bottom and is told to move further. Probably nothing happens then, but that is a question of limits and not of a status following its table. Everything I do expect follows from the documented rules of the table list: entries move with their rows, removals and statuses reach the engine at once, and a new order reaches it at the hand-over. The program itself needs no change for these cases.

@@ -46,6 +46,35 @@
   return tables;
 }
 
+// Gives a.pct to d.pct the statuses 0 to 3 and leaves e.pct its 1, so that a status which does not
+// follow its table shows. The first table is the current one afterwards.
+void GiveMixedStatuses(ManagerFixture& f) {
+  // Statuses as a list file gives them: the list reads them when it fills.
+  for (int i = 0; i < 4; ++i) VokC::_VokSetPCTStatus(glPCTHandle[i], i);
+  f.mgr->tables().Fill();
+}
+
+// What Arrays() must give for these rows of the table list: "c.pct 1103 *" becomes "c.pct 2".
+QStringList ArrayEntries(const QStringList& rows) {
+  const QMap<QString, QString> statuses = {
+      {"1002", "0"}, {"1001", "1"}, {"1103", "2"}, {"1102", "3"}};
+  QStringList entries;
+  for (const QString& row : rows)
+    entries << row.section(' ', 0, 0) + " " + statuses.value(row.section(' ', 1, 1));
+  return entries;
+}
+
+// What EngineList() must give when the engine holds the same rows in the same order. The items
+// follow from the names in FiveTables(): "c.pct 1103 *" becomes "c.pct 2 c1>c2".
+QStringList EngineEntries(const QStringList& rows) {
+  QStringList entries = ArrayEntries(rows);
+  for (QString& entry : entries) {
+    const QString name = entry.left(1);
+    entry += " " + name + "1>" + name + "2";
+  }
+  return entries;
+}
+
 // Turns the recorded messages into a list, so one comparison checks their texts, number and order.
 QStringList Texts(const QList<vok::MessageRequest>& messages) {
   QStringList texts;
@@ -121,12 +150,9 @@
     ManagerFixture f;
     f.tables = FiveTables();
     QVERIFY2(f.Open(), qPrintable(f.why));
-    // Statuses as a list file gives them: the list reads them when it fills.
-    for (int i = 0; i < 4; ++i) VokC::_VokSetPCTStatus(glPCTHandle[i], i);
-    f.mgr->tables().Fill();
-    // The loop set statuses 0 to 3 on the first four tables, and e.pct kept its 1. So 1 shows as
-    // 1001, 0 as 1002, 3 as 1102 and 2 as 1103: the low bit means in use, the next one proper
-    // nouns.
+    GiveMixedStatuses(f);
+    // The first four tables have the statuses 0 to 3, and e.pct kept its 1. So 1 shows as 1001, 0
+    // as 1002, 3 as 1102 and 2 as 1103: the low bit means in use, the next one proper nouns.
     QCOMPARE(f.Rows(),
              QStringList({"a.pct 1002 *", "b.pct 1001", "c.pct 1103", "d.pct 1102", "e.pct 1001"}));
 
@@ -336,6 +362,66 @@
     QCOMPARE(f.Convert("ab"), "X");
   }
 
+  void movingTables_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rows");
+    // Before the move the rows are a 1002, b 1001, c 1103, d 1102 and e 1001.
+    QTest::newRow("up with the current table")
+        << 2 << 1 << 2 << "IDM_EDIT_MOVEUP"
+        << QStringList{"b.pct 1001", "c.pct 1103 *", "a.pct 1002", "d.pct 1102", "e.pct 1001"};
+    // b.pct stands just above the block and goes to its end, from row 1 to row 3.
+    QTest::newRow("up past the current table")
+        << 1 << 2 << 3 << "IDM_EDIT_MOVEUP"
+        << QStringList{"a.pct 1002", "c.pct 1103", "d.pct 1102", "b.pct 1001 *", "e.pct 1001"};
+    QTest::newRow("down with the current table")
+        << 1 << 0 << 1 << "IDM_EDIT_MOVEDOWN"
+        << QStringList{"c.pct 1103", "a.pct 1002", "b.pct 1001 *", "d.pct 1102", "e.pct 1001"};
+    // e.pct stands just below the block and goes to its front, from row 4 to row 2.
+    QTest::newRow("down past the current table")
+        << 4 << 2 << 3 << "IDM_EDIT_MOVEDOWN"
+        << QStringList{"a.pct 1002", "b.pct 1001", "e.pct 1001 *", "c.pct 1103", "d.pct 1102"};
+    QTest::newRow("away from the current table")
+        << 0 << 3 << 4 << "IDM_EDIT_MOVEUP"
+        << QStringList{"a.pct 1002 *", "b.pct 1001", "d.pct 1102", "e.pct 1001", "c.pct 1103"};
+  }
+  void movingTables() {
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, command);
+    QFETCH(QStringList, rows);
+    ManagerFixture f;
+    f.tables = FiveTables();
+    QVERIFY2(f.Open(), qPrintable(f.why));
+    GiveMixedStatuses(f);
+    f.mgr->MakeTableCurrent(current);
+    const QStringList items = f.Items();
+    const QStringList engine = f.EngineList();
+
+    f.Select(f.mgr->lstPCT(), first, last);
+    f.mgr->MenuProc(command);
+
+    // Each status goes with its table, and the current table stays the same one in its new row.
+    QCOMPARE(f.Rows(), rows);
+    QCOMPARE(f.Arrays(), ArrayEntries(rows));
+    QCOMPARE(giCurPCT(), int(rows.indexOf(QRegularExpression(".*\\*$"))));
+    QCOMPARE(f.Items(), items);
+    // The engine and the saved list keep the old order for now.
+    QCOMPARE(f.EngineList(), engine);
+    QCOMPARE(f.SavedList(), engine);
+
+    // The hand-over loads tables again, and each must get its own status back.
+    QCOMPARE(f.mgr->ExitPhraseMgr(), 0);
+    QCOMPARE(f.Rows(), rows);
+    QCOMPARE(f.Arrays(), ArrayEntries(rows));
+    QCOMPARE(f.EngineList(), EngineEntries(rows));
+    QCOMPARE(f.SavedList(), EngineEntries(rows));
+    QVERIFY(f.ui->messages.isEmpty());
+  }
+
   void removingTables_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("first");
@@ -344,19 +430,19 @@
     QTest::addColumn<QStringList>("items");
     // d.pct was row 3. With two rows gone above it, it becomes row 1 and stays current.
     QTest::newRow("above the current table")
-        << 3 << 0 << 1 << QStringList{"c.pct 1001", "d.pct 1001 *", "e.pct 1001"}
+        << 3 << 0 << 1 << QStringList{"c.pct 1103", "d.pct 1102 *", "e.pct 1001"}
         << QStringList{"d1>d2"};
     QTest::newRow("below the current table")
-        << 1 << 2 << 4 << QStringList{"a.pct 1001", "b.pct 1001 *"} << QStringList{"b1>b2"};
+        << 1 << 2 << 4 << QStringList{"a.pct 1002", "b.pct 1001 *"} << QStringList{"b1>b2"};
     // b.pct, the current table, goes together with c.pct. d.pct moves into row 1 and becomes
     // current.
     QTest::newRow("the current table: the next one takes its place")
-        << 1 << 1 << 2 << QStringList{"a.pct 1001", "d.pct 1001 *", "e.pct 1001"}
+        << 1 << 1 << 2 << QStringList{"a.pct 1002", "d.pct 1102 *", "e.pct 1001"}
         << QStringList{"d1>d2"};
     // Row 4 no longer exists after the removal, so the current index drops to the last row left,
     // 2.
     QTest::newRow("the current table at the end: the last one")
-        << 4 << 3 << 4 << QStringList{"a.pct 1001", "b.pct 1001", "c.pct 1001 *"}
+        << 4 << 3 << 4 << QStringList{"a.pct 1002", "b.pct 1001", "c.pct 1103 *"}
         << QStringList{"c1>c2"};
     // With no table left, the current index is expected to be -1 and the item list empty.
     QTest::newRow("every table") << 2 << 0 << 4 << QStringList{} << QStringList{};
@@ -370,6 +456,7 @@
     ManagerFixture f;
     f.tables = FiveTables();
     QVERIFY2(f.Open(), qPrintable(f.why));
+    GiveMixedStatuses(f);
     // The current table and the selection are set separately, since the command removes the
     // selected rows whichever table is current.
     f.mgr->MakeTableCurrent(current);
@@ -379,15 +466,13 @@
 
     QCOMPARE(f.Rows(), rows);
     QCOMPARE(f.Items(), items);
-    QStringList names;
-    // Every table here has status 1, so the expected array entries follow from the rows: "c.pct
-    // 1001" becomes "c.pct 1".
-    for (const QString& row : rows) names << row.section(' ', 0, 0) + " 1";
-    QCOMPARE(f.Arrays(), names);
+    // The statuses differ, so a status array that did not close up with the rows shows here.
+    QCOMPARE(f.Arrays(), ArrayEntries(rows));
     // The star ends the row of the current table, and its position must be the current index.
     QCOMPARE(giCurPCT(), rows.isEmpty() ? -1 : int(rows.indexOf(QRegularExpression(".*\\*$"))));
-    QCOMPARE(f.EngineList().size(), rows.size());
-    QCOMPARE(f.SavedList().size(), rows.size());
+    // A removal reaches the engine at once, and the tables left keep their order there.
+    QCOMPARE(f.EngineList(), EngineEntries(rows));
+    QCOMPARE(f.SavedList(), EngineEntries(rows));
     QCOMPARE(f.main->StatusText(), vok::ResString(vok::kDeleted));
     for (const QString& row : rows) QVERIFY(QFile::exists(f.folder.file(row.section(' ', 0, 0))));
     QVERIFY(QFile::exists(f.folder.file("a.pct")));  // a removed table's file stays
@@ -397,6 +482,7 @@
     ManagerFixture f;
     f.tables = FiveTables();
     QVERIFY2(f.Open(), qPrintable(f.why));
+    GiveMixedStatuses(f);
     f.main->activateWindow();
     // Key presses need a focused list in an active window; this makes Qt treat the main window as
     // active.
@@ -404,8 +490,10 @@
     f.Select(f.mgr->lstPCT(), 1, 2);
     QTest::keyClick(f.mgr->lstPCT(), Qt::Key_Delete);
     // b.pct and c.pct are gone. a.pct was not selected and stays current.
-    QCOMPARE(f.Rows(), QStringList({"a.pct 1001 *", "d.pct 1001", "e.pct 1001"}));
-    QCOMPARE(f.SavedList().size(), 3);
+    const QStringList rows = {"a.pct 1002 *", "d.pct 1102", "e.pct 1001"};
+    QCOMPARE(f.Rows(), rows);
+    QCOMPARE(f.Arrays(), ArrayEntries(rows));
+    QCOMPARE(f.SavedList(), EngineEntries(rows));
   }
 
   void itemCommandsChangeTheTableAndItsFile() {
@@ -704,6 +792,9 @@
     ManagerFixture f;
     f.tables = {{"a.pct", {{1, "a1", "a2"}}}, {"b.pct", {}}};
     QVERIFY2(f.Open(), qPrintable(f.why));
+    // b.pct gets another status than the table that will be lost from the row above it.
+    VokC::_VokSetPCTStatus(glPCTHandle[1], 2);
+    f.mgr->tables().Fill();
     // A table named by a path relative to a current folder that is not the
     // user's data folder: the save writes it there, the hand-over looks for it
     // in the data folder, where there is no such file.
@@ -732,10 +823,11 @@
                                                 vok::UserPath("rel.pct") + "\nReturn : -6"});
     // After the move up the order was a, rel, b with rel.pct current at row 1. Once it is dropped,
     // b.pct takes over row 1 and becomes current.
-    QCOMPARE(f.Rows(), QStringList({"a.pct 1001", "b.pct 1001 *"}));
-    QCOMPARE(f.Arrays(), QStringList({"a.pct 1", "b.pct 1"}));
+    // It keeps its own status 2 there and does not inherit the 1 of the lost table.
+    QCOMPARE(f.Rows(), QStringList({"a.pct 1001", "b.pct 1103 *"}));
+    QCOMPARE(f.Arrays(), QStringList({"a.pct 1", "b.pct 2"}));
     QCOMPARE(giCurPCT(), 1);
-    QCOMPARE(f.EngineList().size(), 2);
+    QCOMPARE(f.EngineList(), QStringList({"a.pct 1 a1>a2", "b.pct 2"}));
   }
 
   // The program's own parts: start-up ends with the manager showing the
